The refusal tests are two large tests, each running the whole table of refused instructions, so a single refusal cannot be selected, and a broken one shows up only as a trace inside a shared failure. Each refusal should be reported, and be selectable, as a test of its own on both the translated program and the calculator, under a name that says what is refused. The translated side also accepts the error message anywhere in the output. It should require that the program's output ends with that error, since stopping there is the point of a refusal.

Both tests walk the `refusals` table in a `for` loop and mark the current entry with `SCOPED_TRACE(r.what)`. The test runner therefore knows only two tests, `TranslatedProgramStopsWithTheErrorCode` and `CalculatorStopsWithTheErrorCode`. If the entry "transfer from M with a slash first" breaks, the result is a failure of the whole table, and the reader has to find the entry in the trace. Nobody can run that entry alone, and an exception thrown while one entry runs also takes the later entries with it.

The second weakness is in what the translated side checks. It looks for `"Errore "` plus the code and a newline with `out.find`, which succeeds wherever that text stands. The only other check is that `basic_prints(out)` is empty. That catches a program that goes on only when a later step prints, and the transfer entry has the steps `AV`, `S`, `/↑` and `V`, with nothing after the refused step but the jump. For such an entry nothing in this test body says that the program ended at the error.

I want a parameterised suite over the existing table, because the table already holds everything a case needs and both tests take the same entries. `Refusals` becomes a `::testing::TestWithParam<Refusal>` fixture, instantiated once with `::testing::ValuesIn(refusals)`, and each body reads its entry from `GetParam()`. The leading `::` matters: the test support header declares a namespace `lumo::testing`, so a plain `testing::` inside `lumo` would find the wrong one. Writing one test by hand per refusal would also separate them, but it would repeat the same body for each entry and for each of the two programs.

The names need some care. The shared `CaseName` helper expects a member called `name`, and googletest accepts only letters, digits and underscores in a parameter name, while `what` is a phrase with blanks. I could rename the member and rewrite the phrases as identifiers, but they read well where they stand. A small function that replaces each blank with an underscore leaves the table alone, and "transfer from M with a slash first" becomes `transfer_from_M_with_a_slash_first`. A new entry whose phrase has other punctuation, or repeats an existing phrase, would be rejected by googletest when the tests are registered, which is easy to notice. I also add a `PrintTo` for `Refusal`, so that a failure shows the phrase instead of a dump of the object's bytes.

For the ending, the helpers already offer `basic_error`, which gives the last line of the output when the program stopped at a refused instruction, or an empty string. Comparing it with the expected text states the missing requirement directly. I keep the `find` check with its newline and the check on prints, so nothing that is tested today gets weaker.

Take the transfer entry, whose code is 1. An output that ends with `Errore 1` and a newline passes today and still passes, because `basic_error` gives `Errore 1`. Suppose instead that the program wrote `Errore 1`, went on, and wrote another line without a print symbol. Today `find` succeeds and `basic_prints` is empty, so the test passes. With the new comparison the last line is no longer the error, so the test fails and shows the output.

On the calculator side the checks on the recorded steps, `error_code`, `running` and the empty print file keep their expected values; only the loop around them goes. The skips for a missing `lumobas` or `lumokeys` and the assertion about `bwbasic` now apply to each case, so a missing tool is reported once per refusal. The full test names also gain the instantiation prefix and the case name, so any script that selects these two tests by their exact full names has to be checked.

@@ -36,29 +36,41 @@
     {"transfer from M with a slash first", 2, {"AV", "S", "/↑", "V"}, {"1"}, 1},
 };
 
-TEST(Refusals, TranslatedProgramStopsWithTheErrorCode) {
+void PrintTo(const Refusal& r, std::ostream* os) { *os << r.what; }
+
+// A case's test name: what is refused, with "_" for the blanks a test name cannot have.
+std::string case_name(const ::testing::TestParamInfo<Refusal>& param_info) {
+    std::string name = param_info.param.what;
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
+
+class Refusals : public ::testing::TestWithParam<Refusal> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, Refusals, ::testing::ValuesIn(refusals), case_name);
+
+TEST_P(Refusals, TranslatedProgramStopsWithTheErrorCode) {
     if (!fs::exists(lumobas)) GTEST_SKIP() << lumobas << " is not built";
     ASSERT_TRUE(fs::exists(bwbasic)) << "bwbasic is missing: tools/check_prereqs.sh test";
-    for (const Refusal& r : refusals) {
-        SCOPED_TRACE(r.what);
-        std::string numbers;
-        for (const std::string& n : r.numbers) numbers += n + "\n";
-        const std::string out = run_in_bwbasic(translate(r.steps, r.setting), numbers);
-        EXPECT_NE(out.find("Errore " + std::to_string(r.code) + "\n"), std::string::npos) << out;
-        EXPECT_TRUE(basic_prints(out).empty()) << "the refused step's print ran";
-    }
+    const Refusal& r = GetParam();
+    std::string numbers;
+    for (const std::string& n : r.numbers) numbers += n + "\n";
+    const std::string out = run_in_bwbasic(translate(r.steps, r.setting), numbers);
+    const std::string error = "Errore " + std::to_string(r.code);
+    EXPECT_NE(out.find(error + "\n"), std::string::npos) << out;
+    EXPECT_EQ(basic_error(out), error) << "the program did not end at the error:\n" << out;
+    EXPECT_TRUE(basic_prints(out).empty()) << "the refused step's print ran";
 }
 
-TEST(Refusals, CalculatorStopsWithTheErrorCode) {
+TEST_P(Refusals, CalculatorStopsWithTheErrorCode) {
     if (!fs::exists(lumokeys)) GTEST_SKIP() << lumokeys << " is not built";
-    for (const Refusal& r : refusals) {
-        SCOPED_TRACE(r.what);
-        const CalculatorRun run = run_in_calculator(key_script(r.steps, r.numbers), r.setting);
-        EXPECT_EQ(recorded_steps(run.state), r.steps);
-        EXPECT_EQ(state_field(run.state, "error_code"), std::to_string(r.code));
-        EXPECT_EQ(state_field(run.state, "running"), "false");
-        EXPECT_TRUE(calculator_prints(run.print_file).empty());
-    }
+    const Refusal& r = GetParam();
+    const CalculatorRun run = run_in_calculator(key_script(r.steps, r.numbers), r.setting);
+    EXPECT_EQ(recorded_steps(run.state), r.steps);
+    EXPECT_EQ(state_field(run.state, "error_code"), std::to_string(r.code));
+    EXPECT_EQ(state_field(run.state, "running"), "false");
+    EXPECT_TRUE(calculator_prints(run.print_file).empty());
 }
 
 }  // namespace
